The functions that measure a Linux process through /proc each do their own parsing. Two walk a directory for numbered entries, two search a status file for a named line, and two find their way past the command name in the stat file, with bare positions and lengths in the code. One result is also wrong: when a process's threads are listed but no wake-up count can be read, the wake-up total is 0, which looks like a perfectly idle program. Read each layout in one place, and make that total negative, as its declaration promises. Other results must stay the same.

The code that reads processes from /proc knows three layouts, and it spells out each of them twice. `ProcessIds` and `UnixWakeUps` both run a `FindFirstFileA` and `FindNextFileA` loop and keep the names that `std::atoi` turns into a positive number. `UnixWakeUps` and `StatusMegabytes` both go through a status file line by line, looking for a prefix. `UnixCpuSeconds` and `UnixProcessAlive` both look for the last closing parenthesis in the stat text and count from there.

The copies have drifted apart in style, which makes them harder to trust. `StatusMegabytes` derives the offset of the number from `name.size()`, while `UnixWakeUps` adds a literal 24 to the line pointer, which is right only because "voluntary_ctxt_switches:" happens to have 24 characters. `UnixCpuSeconds` sums the fields whose index is at least 11 in a loop that stops before 13, and `UnixProcessAlive` reaches the state through `close + 2`. Each of these is correct today, but a reader has to count to confirm it.

There is also a wrong result in `UnixWakeUps`. It returns -1 only when the task directory cannot be opened. After that, `switches` starts at 0 and grows only when a matching line is found. If the process ends after its threads are listed, the status files can no longer be read, `ReadProcFile` probably gives an empty text, and the loop adds nothing. The function then returns 0, although the declaration says that the result is negative when it cannot be read.

That 0 is misleading because it is also a legitimate value. The CPU share measurement takes the wake-up count at the start and at the end of a span, so an end value of 0 reads as a real count rather than as a failed reading. A negative value at least lets the measurement tell the two apart. Whether it already checks the sign still has to be looked at, but the function should keep its promise either way.

I could add a flag to the existing loop in `UnixWakeUps` and stop there. That would mend the result, but it would leave the second directory walk, the second status search and the literal 24 in place. The missing case is easy to overlook precisely because finding the line and adding its number are one statement. A search that reports "no such line" separately makes the case visible, and `StatusMegabytes` already has almost exactly that search, so I build on it.

So I want three small helpers in the anonymous namespace. `NumberedDirectories` takes a /proc directory and returns the numbers that name directories in it. `StatusNumber` takes the path of a status file and a field name, and returns the number on that line or -1. `StatFields` returns the fields of the stat file from the state onwards. `ProcessIds` stays as a one-line call on "/proc", so whatever loops over it does not have to change.

A negative return from `StatusNumber` is enough to signal absence, because resident sizes and context switch counts are never negative. I prefer that to an output parameter or an optional type, since the functions here already use -1 for an unreadable value. `StatusMegabytes` then has to test the sign before it divides by 1024. Without that test an absent field would come out as a small negative fraction instead of -1, which would still be negative but would no longer be the same result.

For the stat file I return strings rather than numbers, because the first field is a letter and the others are numeric. Three named constants give the positions: 0 for the state, 11 for user time and 12 for system time. Take the text "412 (my app) S" followed by ten more fields and then 250 and 50. The present loop adds the last two to 300 ticks and returns 3.0 seconds. The new code splits the text after the last parenthesis, finds 250 and 50 at positions 11 and 12, and also returns 3.0. If the text breaks off before position 12, the present stream is in a failed state and the result is -1. The new size check gives -1 as well.

The alive check keeps its meaning. With the same text, `stat[close + 2]` is 'S' today, and the first field is "S" in the new code, so both report a running process. With "Z" or "X" in that place both report that it has gone. An empty text has no parenthesis, so `StatFields` returns nothing and the answer is false, as it is now.

For wake-ups, suppose threads 412 and 415 have 900 and 100 voluntary switches. The present code returns 1000 and so does the new code. If thread 415 ends before its status is read, both return 900, because a short-lived thread should not spoil the whole reading. If neither status can be read, the present code returns 0 and the new code returns -1. A process whose threads really have a count of 0 still gives 0, which is why I record that a count was read instead of testing whether the sum is zero.

Two details of the shared walk need care. `ProcessIds` accepts only entries with the directory attribute, whereas the walk in `UnixWakeUps` does not check it. Linux gives each thread its own directory under task, so applying the check there loses nothing. The search pattern for /proc also changes from backslashes to forward slashes, the form that the task walk already passes to `FindFirstFileA`. Threads are now listed completely before any status file is read, which slightly widens the gap in which one can end, and the skip covers that case.

A test should pin down what can be arranged reliably. For a live process, CPU seconds and resident memory are not negative, its wake-up count is not negative, and it is reported as alive. For a process number that does not exist, the three readings are negative and the process is not alive. The case where the threads are listed and then vanish depends on timing, so I would not try to force it through the real /proc. It follows directly from the flag in `UnixWakeUps`, which is short enough to check by reading.

@@ -25,10 +25,12 @@
     return text;
 }
 
-std::vector<int> ProcessIds() {
+// The numbers that name directories in a /proc directory: the processes in /proc itself,
+// the threads in a process's "task". Empty when the directory cannot be listed.
+std::vector<int> NumberedDirectories(const std::string& directory) {
     std::vector<int> ids;
     WIN32_FIND_DATAA entry{};
-    HANDLE search = FindFirstFileA("Z:\\proc\\*", &entry);
+    HANDLE search = FindFirstFileA(("Z:" + directory + "/*").c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) return ids;
     do {
         const int id = std::atoi(entry.cFileName);
@@ -40,6 +42,38 @@
 
 std::string ProcPath(int pid, const char* file) {
     return "/proc/" + std::to_string(pid) + "/" + file;
+}
+
+std::vector<int> ProcessIds() { return NumberedDirectories("/proc"); }
+
+// Positions in what StatFields returns.
+constexpr size_t kStatState = 0;
+constexpr size_t kStatUserTime = 11;
+constexpr size_t kStatSystemTime = 12;
+
+// The fields of a process's stat file from the state on; empty when it cannot be read.
+// The command name before them is in parentheses and may hold spaces.
+std::vector<std::string> StatFields(int pid) {
+    std::vector<std::string> fields;
+    const std::string stat = ReadProcFile(ProcPath(pid, "stat"));
+    const size_t close = stat.rfind(')');
+    if (close == std::string::npos) return fields;
+    std::istringstream rest(stat.substr(close + 1));
+    std::string field;
+    while (rest >> field) fields.push_back(field);
+    return fields;
+}
+
+// The number on the line of a status file that starts with `field` and a colon; negative
+// when there is no such line or the file cannot be read.
+double StatusNumber(const std::string& path, const char* field) {
+    std::istringstream status(ReadProcFile(path));
+    const std::string name = std::string(field) + ":";
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind(name, 0) == 0) return std::atof(line.c_str() + name.size());
+    }
+    return -1;
 }
 
 // The "WINEPREFIX=..." entry of a process's environment; empty when it has none.
@@ -74,48 +108,32 @@
 }
 
 double UnixCpuSeconds(int pid) {
-    const std::string stat = ReadProcFile(ProcPath(pid, "stat"));
-    // The fields after the command name, which is in parentheses and may hold spaces:
-    // state, then 10 more, then user time and system time.
-    const size_t close = stat.rfind(')');
-    if (close == std::string::npos) return -1;
-    std::istringstream fields(stat.substr(close + 1));
-    std::string field;
-    double ticks = 0;
-    for (int index = 0; index < 13 && fields >> field; ++index) {
-        if (index >= 11) ticks += std::atof(field.c_str());
-    }
-    return fields ? ticks / kTicksPerSecond : -1;
+    const std::vector<std::string> fields = StatFields(pid);
+    if (fields.size() <= kStatSystemTime) return -1;
+    const double ticks = std::atof(fields[kStatUserTime].c_str()) + std::atof(fields[kStatSystemTime].c_str());
+    return ticks / kTicksPerSecond;
 }
 
 double UnixWakeUps(int pid) {
     const std::string tasks = ProcPath(pid, "task");
-    WIN32_FIND_DATAA entry{};
-    HANDLE search = FindFirstFileA(("Z:" + tasks + "/*").c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE) return -1;
     double switches = 0;
-    do {
-        if (std::atoi(entry.cFileName) <= 0) continue;
-        std::istringstream status(ReadProcFile(tasks + "/" + entry.cFileName + "/status"));
-        std::string line;
-        while (std::getline(status, line)) {
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0) switches += std::atof(line.c_str() + 24);
-        }
-    } while (FindNextFileA(search, &entry));
-    FindClose(search);
-    return switches;
+    bool counted = false;
+    for (int thread : NumberedDirectories(tasks)) {
+        const std::string status = tasks + "/" + std::to_string(thread) + "/status";
+        const double count = StatusNumber(status, "voluntary_ctxt_switches");
+        // A thread that has ended since the listing has no count any more.
+        if (count < 0) continue;
+        switches += count;
+        counted = true;
+    }
+    return counted ? switches : -1;
 }
 
 namespace {
 // A field of the process's status file in kB, as megabytes; negative when it cannot be read.
 double StatusMegabytes(int pid, const char* field) {
-    std::istringstream status(ReadProcFile(ProcPath(pid, "status")));
-    const std::string name = std::string(field) + ":";
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind(name, 0) == 0) return std::atof(line.c_str() + name.size()) / 1024.0;
-    }
-    return -1;
+    const double kilobytes = StatusNumber(ProcPath(pid, "status"), field);
+    return kilobytes < 0 ? -1 : kilobytes / 1024.0;
 }
 }  // namespace
 
@@ -125,7 +143,6 @@
 
 bool UnixProcessAlive(int pid) {
     // A process that has ended but not been reaped (a zombie) counts as gone.
-    const std::string stat = ReadProcFile(ProcPath(pid, "stat"));
-    const size_t close = stat.rfind(')');
-    return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z' && stat[close + 2] != 'X';
+    const std::vector<std::string> fields = StatFields(pid);
+    return !fields.empty() && fields[kStatState] != "Z" && fields[kStatState] != "X";
 }
